LeavesNoneForAnotherAndEverythingElseAsItIs promises that a save refused for want of a key leaves everything else as it is, but the refused save carries no other change. The test should show that a pending rename neither reaches the file nor gets lost.

The test makes a second bed next to the one with the last key, expects `save()` to fail with `keysExhausted`, and deletes the new bed. Only then does it call `setName("renamed")` on the old bed. When the save fails, the new bed is therefore the only pending change, and the second half of the test's name, `EverythingElseAsItIs`, has nothing to prove itself on. `NSManagedObjectContext` documents that a save commits everything or nothing and that the changes stay pending when it throws. This test is the natural place to hold a save without a free key to that.

Suppose a store wrote updated rows first, then found no key for the insert and failed without undoing the update. Under the present order the test still passes, because no update is pending at the failure. With the rename pending during a refused save, the file would hold `9223372036854775807|renamed` where `9223372036854775807|last` is expected, and the test fails. A context that dropped the rename on failure would likewise go unnoticed today; with the new order, `last()->name()` would give "last" instead of "renamed".

I keep the refused save that carries only the new bed, since it is a case of its own, and follow it with a second refused save that also carries the rename. What reached the store has to be read from the file, because a fetch through the context includes unsaved changes and would show "renamed" either way. `shelf::query` uses its own connection, so a small `beds()` helper in the `LastKey` fixture can return key and name as stored. Selecting every bed also shows that no second row was left behind.

After that, deleting the new bed must still let the rename through, so the save, the `reset()` and the check of the name stay in place. `last()` remains safe while the unsaved bed exists, because a fetch without sort descriptors puts stored objects before unsaved ones.

@@ -36,6 +36,10 @@
     context = store.newContext();
   }
   [[nodiscard]] Ref<Bed> last() const { return context->fetch(Bed::fetchRequest()).first(); }
+  /// The beds in the file itself, without what is pending in the context.
+  [[nodiscard]] std::vector<std::string> beds() const {
+    return shelf::query(*store.url().filePath(), "SELECT _id, name FROM Bed");
+  }
 };
 
 TEST_F(LastKey, IsReadAndNamedLikeAnyOther) {
@@ -73,13 +77,18 @@
 TEST_F(LastKey, LeavesNoneForAnotherAndEverythingElseAsItIs) {
   context->performBlockAndWait([&] {
     const auto beyond = make<Bed>(*context);
-    // A new bed would need a key past the maximum, so the save fails with keysExhausted; deleting
-    // it lets the next save carry only the rename.
-    EXPECT_EQ(support::errorCode([&] { context->save(); }),
-              support::number(coredata::StoreErrorCode::keysExhausted));
+    // A new bed would need a key past the maximum, so the save fails with keysExhausted.
+    const auto exhausted = support::number(coredata::StoreErrorCode::keysExhausted);
+    EXPECT_EQ(support::errorCode([&] { context->save(); }), exhausted);
+
+    // A rename in the same save does not reach the file, and stays pending in the context.
+    last()->setName("renamed");
+    EXPECT_EQ(support::errorCode([&] { context->save(); }), exhausted);
+    EXPECT_EQ(beds(), std::vector<std::string>{"9223372036854775807|last"});
+    EXPECT_EQ(last()->name(), "renamed");
+
+    // Deleting the new bed lets the next save carry only the rename.
     context->delete_(beyond);
-
-    last()->setName("renamed");
     context->save();
     context->reset();
     EXPECT_EQ(last()->name(), "renamed");
